The fix-up chain tests never stop the scan queue. The clearing test says its reader behaves "as a run that is stopped would", but it only reads until the messages run out, and the abort test covers the callback alone. Please cover a stopped queue as well. The stop should reach the reader as SDK_ERR_CANCELLED, and once it is lifted, a held window start, a half-read colour line and a failed run's drain should carry on. Every leftover of the clearing test should also be cleared after a stop. Cancelling a scan depends on this.

The chain has two ways to be interrupted while it waits for a message: the reader's abort callback answers with a negative code, or somebody stops the queue. The present tests exercise only the first. In TheReadersAbortIsRaisedUnchangedAndTheStagesKeepTheirPlace, the SDK_ERR_CANCELLED that comes out is the value the callback returned, so the test says nothing about a stop, although the code is the same.

The clearing test comes closer in words than in fact. Its comment says the reader takes what the stages let go "as a run that is stopped would", and the next line is a plain fixup.Read(). That call reads until Get answers null, which is the time-out path. A stopped queue behaves differently at that point: the wait throws, and the exception passes up through every stage above it. A stage that kept its half-made work correctly on a null could still mishandle it when the call below throws.

The queue's declared contract is precise enough to test against. After Stop, messages still queued are handed out, and a Get on the empty queue raises SDK_ERR_CANCELLED until ClearStop is called. The stages, for their part, promise to throw a failure of the wait below on unchanged. So the expectations follow from that contract, and I don't need to change any production code.

I want one helper for the mechanics, ReadUntilStopped. It stops the queue, reads with a time-out of 0 until something is raised, checks that the code is SDK_ERR_CANCELLED, clears the stop and returns the lines it collected. With a time-out of 0 the wait has no limit, so only the stop can end it. Should Get return null after all, the loop ends, nothing is raised and the check on the code fails, so the test does not hang there.

Stopping before reading, rather than from a second thread in the middle of a wait, is deliberate. Since queued messages still come out of a stopped queue, the reader gets the same messages and then meets the stop exactly where the script ends. That keeps the tests on one thread and lets each script choose the point of interruption by where it is cut.

For the stop itself, I cut a window into a part put before it and a part put after it, and compare everything read across both halves with the lines of the whole window. The simplest case is Start(), Tag(256, 3), then the stop, then Data({1}) and Done(). The joined result must be "start 1", "tag 256=3", "data 01", "done". Comparing the joined lines is better than checking each half separately, because how much a stage releases before its first data is its own affair, while losing or repeating a message is not.

The second case puts real state inside a stage. The image is two pixels wide, with three planes of four bytes each, and the stop falls after Data({255, 0, 0, 0}), which is the first plane. The remaining bytes arrive afterwards as six and then two. If a stage forgot the first plane when the exception passed through it, the colours would be wrong or the line incomplete. With the state kept, the pixels are 255, 255, 255 and 0, 0, 128, and the palette indices are d7 and 03, so the only data line is "data d7 03".

A failed run deserves its own test, because the state at stake there is not image data but the fact that the rest of the run must be dropped. An 8-to-4 window of width 0 fails at its first data with -4501. I stop the queue while window 2 is still under way, then put Data({3}), Done() and ScanEnd(), followed by a sound gray window numbered 3. If the stop made a stage forget that it was draining, the tail of window 2 would show up in the output. The expected lines go straight from "error -4501" to "start 3".

That test can also pin the window gate. Three window starts are put. Windows 1 and 2 are dropped, so the failing stage has to release both, while window 3 reaches the reader, which in this test releases nothing. GetPendingWindows must therefore answer 1. A 2 or 3 would mean that the drain lost count across the stop, and a 0 would mean that it released a window it had handed on.

The clearing test already has a good list of leftovers, and each of them should be tried with both endings. The obstacle is ownership: a Script holds raw pointers that the queue owns once they are put, so the same table cannot be put twice. I therefore turn the local array into a function, Leftovers(), which builds fresh messages on each call. The entries stay as they are, and only the declaration around them changes.

The body of the loop becomes ExpectNextRunWhole(bool stopped), called from two tests. The existing test name keeps the time-out ending, so its check is still made under the name people know, and a second test covers the stopped ending. I prefer that to a nested loop over both endings, since the test name then tells at once which ending broke. The helper also needs a SCOPED_TRACE with the case name, because the check on the raised code lives inside ReadUntilStopped and has no name of its own to report.

The order after a stop matters: ReadUntilStopped calls ClearStop before it returns, so ClearRun and the next script's Put both act on a running queue. This is necessary, because a Get on a stopped queue raises SDK_ERR_CANCELLED on the reader's side once the queue is empty, and the test would then fail for a reason unrelated to clearing. I do not assume that ClearRun lifts a stop, since nothing in its description says so.

The opening comment of the file has to mention the stop next to the abort, and the misleading remark in the clearing loop goes away in favour of one that only says the reader takes what the stages let go. I leave a half-mirrored line and a JPEG window out of the resumed cases. How their output is cut into data messages would still have to be checked, and I don't want to pin a guess. Both are still cleared after a stop through the list of leftovers.

@@ -1,7 +1,8 @@
 // The fix-up chain as a whole: stages working on one window together, a
 // stage's own failure ending the run with one Error while the rest of the
-// run is drained, the reader's abort passing through, and a run's remains
-// cleared before the next.
+// run is drained, the reader's abort and a stop of the queue passing
+// through while the stages keep their place, and a run's remains cleared
+// before the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace zeftest;
+
+// Stops the queue and reads what the stages still let go, up to the stop,
+// which has to be raised as it is. The queue runs again afterwards.
+Lines ReadUntilStopped(FixupQueue& fixup) {
+  Lines lines;
+  fixup.queue.Stop();
+  EXPECT_EQ(RaisedCode([&] {
+              while (SDKMsgC* msg = fixup.queue.Get(0, nullptr, 16)) lines.push_back(Describe(*MsgPtr(msg)));
+            }),
+            SDK_ERR_CANCELLED);
+  fixup.queue.ClearStop();
+  return lines;
+}
 
 TEST(FixupChain, PlanarColourIsInterleavedThenTurnedIntoPaletteIndices) {
   FixupQueue fixup;
@@ -81,6 +95,17 @@
   }
 }
 
+TEST(FixupChain, AStopDuringTheDrainLeavesTheRestOfTheRunToBeDropped) {
+  FixupQueue fixup;
+  fixup.Put({Start(), Tag(258, 8), Tag(SDK_TAG_FIX_8TO4, 1), Tag(256, 0), Data({1}), Done(), Start(2), Data({2})});
+  const Lines untilStop = ReadUntilStopped(fixup);
+  fixup.Put(Script{Data({3}), Done(), ScanEnd()} + GrayWindow(3, 2) + Script{Data({9, 8}), Done()});
+  EXPECT_EQ(untilStop + fixup.Read(), (Lines{"start 1", "tag 258=8", "tag 256=0", "error -4501", "start 3"} +
+                                       kGrayWindowLines + Lines{"data 09 08", "done"}));
+  // Both dropped windows were released; the last is the reader's to release.
+  EXPECT_EQ(fixup.queue.GetPendingWindows(), 1);
+}
+
 TEST(FixupChain, AFailureAtTheRunsLastWindowEndsTheDrainAtItsError) {
   FixupQueue fixup;
   fixup.Put(Script{Start(), Tag(258, 8), Tag(SDK_TAG_FIX_8TO4, 1), Tag(256, 0), Data({1}), Error(SDK_ERR_SIDE_ENDED),
@@ -90,11 +115,14 @@
                            Lines{"data 09 08", "done"}));
 }
 
-TEST(FixupChain, ClearingARunDropsWhatItLeftInTheQueueAndTheStages) {
-  struct Case {
-    const char* name;
-    Script leftover;
-  } cases[] = {
+// A run that ends early, with something left in the queue or a stage.
+struct Leftover {
+  const char* name;
+  Script messages;
+};
+
+std::vector<Leftover> Leftovers() {
+  return {
       {"messages of the run not read", {Start(), Data({1}), Done(), Next(), Start(2), Data({2})}},
       {"a window start held back", {Start(), Tag(256, 3)}},
       {"a page being dropped", {Tag(SDK_TAG_FIX_DISCARD_PAGE, 1), Start(), Data({1})}},
@@ -106,17 +134,27 @@
       {"a JPEG window being collected", {Start(), Tag(259, 6), Tag(SDK_TAG_FIX_JPEG, 1), Data({0xFF, 0xD8})}},
       {"a failed run being drained", {Start(), Tag(258, 8), Tag(SDK_TAG_FIX_8TO4, 1), Tag(256, 0), Data({1}), Done()}},
   };
-  for (Case& c : cases) {
+}
+
+// Ends each of those runs, by a stop or by its messages running out, clears
+// it and expects the next run to come out whole.
+void ExpectNextRunWhole(bool stopped) {
+  for (Leftover& c : Leftovers()) {
+    SCOPED_TRACE(c.name);
     FixupQueue fixup;
-    fixup.Put(c.leftover);
-    // The reader takes what the stages let go, as a run that is stopped would.
-    (void)fixup.Read();
+    fixup.Put(c.messages);
+    // The reader first takes what the stages let go.
+    (void)(stopped ? ReadUntilStopped(fixup) : fixup.Read());
     fixup.queue.ClearRun();
     fixup.Put({Start(7), Tag(256, 2), Data({6, 7}), Done(), Start(8), Done(), ScanEnd()});
     EXPECT_EQ(fixup.Read(), (Lines{"start 7", "tag 256=2", "data 06 07", "done", "start 8", "done", "scan done"}))
         << c.name;
   }
 }
+
+TEST(FixupChain, ClearingARunDropsWhatItLeftInTheQueueAndTheStages) { ExpectNextRunWhole(false); }
+
+TEST(FixupChain, ClearingAStoppedRunDropsWhatItLeftInTheQueueAndTheStages) { ExpectNextRunWhole(true); }
 
 TEST(FixupChain, TheReadersAbortIsRaisedUnchangedAndTheStagesKeepTheirPlace) {
   static long answer = 0;
@@ -130,4 +168,32 @@
   EXPECT_EQ(fixup.Read(), (Lines{"start 1", "tag 256=3", "data 01", "done"}));
 }
 
+TEST(FixupChain, AStopIsRaisedUnchangedAndTheStagesKeepTheirPlace) {
+  struct Case {
+    const char* name;
+    Script before;
+    Script after;
+    Lines lines;
+  } cases[] = {
+      {"a window start held back",
+       {Start(), Tag(256, 3)},
+       {Data({1}), Done()},
+       {"start 1", "tag 256=3", "data 01", "done"}},
+      {"a colour line with one plane read",
+       {Start(), Tag(277, 3), Tag(258, 8), Tag(259, 1), Tag(262, 2), Tag(284, 5000), Tag(41055, 4), Tag(256, 2),
+        Tag(SDK_TAG_FIX_PALETTE, 2), Data({255, 0, 0, 0})},
+       {Data({255, 0, 0, 0, 255, 128}), Data({0, 0}), Done(), ScanEnd()},
+       {"start 1", "tag 277=3", "tag 258=8", "tag 259=1", "tag 262=2", "tag 284=5000", "tag 256=2", "tag 262=2",
+        "tag 284=1", "tag 277=1", "tag 258=8", "tag 262=3", "tag 320=0", "data d7 03", "done", "scan done"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixupQueue fixup;
+    fixup.Put(c.before);
+    const Lines untilStop = ReadUntilStopped(fixup);
+    fixup.Put(c.after);
+    EXPECT_EQ(untilStop + fixup.Read(), c.lines);
+  }
+}
+
 }  // namespace
